The code that turns a FORMAT record into a library format is hard to follow and easy to extend wrongly. A border side has its style in one function and its colour in another. The diagonal's direction sits among the colours, the font is spread over three places, and the fill pattern is apart from the fill colours. The rule that single sides override the common border is only a remark far from the sides. Please reorganise it so that each group of fields is handled together and the override order is evident. The formats that cells receive must stay exactly as they are.

The translation is split by kind of library call instead of by what the record describes. `ApplySideStyles` tests six `FORMAT` fields against `kNoBorder`, and `ApplyColors` then goes through the same six names again, testing their `COLOR` fields against `kNoColor`. To know what happens to the left side, I have to read both functions. The direction `DIAG.TYPE` is not a colour at all, yet it is set in `ApplyColors`.

The font has the same problem on a larger scale. `FONTCOLOR` is set at the end of `ApplyColors`, `FONTSIZE` and `FONTNAME` directly inside `ApplyFormat`, and the bold, italic and underline bits in `ApplyFontStyle`. The fill is divided too: `COLOR` and `FGCOLOR` are with the colours, while `PATTERN` is in `ApplyLayout`, between `SHRINK` and the protection flags `HIDDEN` and `UNLOCKED`. None of this produces a wrong format today. The cost is that a new field has no obvious place, and a half-handled side is hard to notice.

The order of the calls matters in two spots, and the comment in `ApplyFormat` names both: a side comes after the border of all four sides, and the vertical alignment after the horizontal one. That comment sits beside the function calls, while the order it describes lives inside the functions. Somebody who reorders the sides could put `BORDER` after `BOTTOM` without ever meeting the warning. The knowledge belongs next to the lines whose order it protects.

For the sides I want one table, `kSides`, with `BORDER` as its first row and then `LEFT`, `RIGHT`, `TOP` and `BOTTOM`. Each row holds a pointer to the `TXlsxSide` member and the two library setters for it. A single loop in `ApplyBorders` then tests the style and the colour of each row. The two sentinel tests are written once for these five entries instead of five times each, and the comment about overriding stands directly above the rows.

I considered a plain helper taking a side and two setters, called five times. It would work just as well, but a table states the order as data and leaves only one call site to read. I also considered putting the diagonal into the table. `DIAG` is a `TXlsxDiagonal`, not a `TXlsxSide`, and it has the extra `TYPE` field, so it would need a different member pointer type or a special case. Three explicit lines after the loop are clearer, and they keep style, colour and direction together.

The types of the setter members come from `decltype(&format_set_border)` and `decltype(&format_set_border_color)`. Writing the signatures by hand would repeat the library's choice of integer and colour types, and would also ignore that these are C functions. With `decltype` the compiler takes the declared type as it is, and a row whose setters were swapped between style and colour would most probably fail to compile, because the two parameter types differ in width.

The loop interleaves calls that are now in separate passes, so I checked what that does to a mixed record. Take `BORDER.FORMAT` 1, `BORDER.COLOR` 0x0000FF, which is red as a Windows value, `LEFT.FORMAT` 6 and everything else unset. The present functions call `format_set_border` with 1, `format_set_left` with 6, and then `format_set_border_color` with 0xFF0000. The new loop calls `format_set_border` with 1, `format_set_border_color` with 0xFF0000, and then `format_set_left` with 6. Either way the left side is double, the other three are thin, and all four are red.

This relies on the style setters leaving colours alone and the colour setters leaving styles alone. That is how the library divides these properties as I know it, and it is worth confirming against the installed version. Within styles and within colours the sequence remains common border first and single sides afterwards, so an explicit `LEFT.COLOR` still replaces the colour that came from `BORDER`. A side at its reset values, 255 and -1, still causes no call.

The rest follows the record's groups. `ApplyFill` takes both fill colours and the pattern. `ApplyFont` takes size, name and colour before the style bits. For `FONTSIZE` 10, `FONTNAME` "Arial", `FONTCOLOR` 0 and `FONTSTYLE` 700, the present code sets the colour first, then size, name and bold; the new code sets size, name, colour and bold. The colour 0 differs from `kNoColor`, so black is still sent, as 0x1000000. These calls write different properties, so moving the colour makes no difference to the result.

The alignment function keeps its two `format_set_align` calls in their present sequence, and its own comment now says why. I rename it to `ApplyAlignment`, since the pattern and the two protection flags leave it; the flags go to `ApplyProtection`. The number format stays as it is, with the mask first and the built-in index second. A new `FillFormat` lists the groups in one place, so the branch in `ApplyFormat` shrinks to one guarded call.

I deliberately leave `workbook_add_format` and the `formatCache_.emplace` call where they are, before the filling starts. Returning a finished format from a helper would look tidier, but the cache entry would then be made after the texts are converted, which changes what the cache holds if a conversion throws. A failed creation also goes on caching nullptr and skipping the filling. The exporters call `ApplyFormat(true)` for their cells, so its signature and its result for a given record have to stay the same.

Since no format should change, the tests worth having compare properties instead of call order. One should set `BORDER` and a differing `LEFT` style and colour together and check that the left side wins while the others keep the common values. A second should set only a side's colour, and a third the three diagonal fields at once. One more record with font colour, pattern and `UNLOCKED` all set would catch a field that got lost while moving between functions.

@@ -12,6 +12,22 @@
 constexpr const char* kDateMask = "DD.MM.YYYY";
 constexpr uint8_t kSingleUnderline = 1;
 
+// A side of the cell border: its field of the record and the library's setters for that side.
+struct SideSetters {
+    TXlsxSide TXlsxFormat::*side;
+    decltype(&format_set_border) setStyle;
+    decltype(&format_set_border_color) setColor;
+};
+
+// BORDER comes first: its setters write all four sides, and the single sides after it override them.
+constexpr SideSetters kSides[] = {
+    {&TXlsxFormat::BORDER, format_set_border, format_set_border_color},
+    {&TXlsxFormat::LEFT, format_set_left, format_set_left_color},
+    {&TXlsxFormat::RIGHT, format_set_right, format_set_right_color},
+    {&TXlsxFormat::TOP, format_set_top, format_set_top_color},
+    {&TXlsxFormat::BOTTOM, format_set_bottom, format_set_bottom_color},
+};
+
 bool IsBlank(std::string_view text) {
     return base::RightTrim(text).empty();
 }
@@ -24,30 +40,29 @@
     return utf8;
 }
 
-void ApplySideStyles(lxw_format* f, const TXlsxFormat& r) {
-    if (r.BORDER.FORMAT != kNoBorder) format_set_border(f, r.BORDER.FORMAT);
-    if (r.LEFT.FORMAT != kNoBorder) format_set_left(f, r.LEFT.FORMAT);
-    if (r.RIGHT.FORMAT != kNoBorder) format_set_right(f, r.RIGHT.FORMAT);
-    if (r.TOP.FORMAT != kNoBorder) format_set_top(f, r.TOP.FORMAT);
-    if (r.BOTTOM.FORMAT != kNoBorder) format_set_bottom(f, r.BOTTOM.FORMAT);
+void ApplyBorders(lxw_format* f, const TXlsxFormat& r) {
+    for (const SideSetters& s : kSides) {
+        const TXlsxSide& side = r.*s.side;
+        if (side.FORMAT != kNoBorder) s.setStyle(f, side.FORMAT);
+        if (side.COLOR != kNoColor) s.setColor(f, ToXlsxColor(side.COLOR));
+    }
     if (r.DIAG.FORMAT != kNoBorder) format_set_diag_border(f, r.DIAG.FORMAT);
+    if (r.DIAG.COLOR != kNoColor) format_set_diag_color(f, ToXlsxColor(r.DIAG.COLOR));
+    if (r.DIAG.TYPE != 0) format_set_diag_type(f, r.DIAG.TYPE);
 }
 
-void ApplyColors(lxw_format* f, const TXlsxFormat& r) {
-    if (r.BORDER.COLOR != kNoColor) format_set_border_color(f, ToXlsxColor(r.BORDER.COLOR));
-    if (r.LEFT.COLOR != kNoColor) format_set_left_color(f, ToXlsxColor(r.LEFT.COLOR));
-    if (r.RIGHT.COLOR != kNoColor) format_set_right_color(f, ToXlsxColor(r.RIGHT.COLOR));
-    if (r.TOP.COLOR != kNoColor) format_set_top_color(f, ToXlsxColor(r.TOP.COLOR));
-    if (r.BOTTOM.COLOR != kNoColor) format_set_bottom_color(f, ToXlsxColor(r.BOTTOM.COLOR));
-    if (r.DIAG.COLOR != kNoColor) format_set_diag_color(f, ToXlsxColor(r.DIAG.COLOR));
-    if (r.DIAG.TYPE != 0) format_set_diag_type(f, r.DIAG.TYPE);
+void ApplyFill(lxw_format* f, const TXlsxFormat& r) {
     if (r.COLOR != kNoColor) format_set_bg_color(f, ToXlsxColor(r.COLOR));
     if (r.FGCOLOR != kNoColor) format_set_fg_color(f, ToXlsxColor(r.FGCOLOR));
-    if (r.FONTCOLOR != kNoColor) format_set_font_color(f, ToXlsxColor(r.FONTCOLOR));
+    if (r.PATTERN != 0) format_set_pattern(f, r.PATTERN);
 }
 
-// Bold needs every bit of 700, so 800 or 900 are not bold.
-void ApplyFontStyle(lxw_format* f, const TXlsxFormat& r) {
+void ApplyFont(lxw_format* f, const TXlsxFormat& r) {
+    if (r.FONTSIZE != 0) format_set_font_size(f, r.FONTSIZE);
+    // The name goes through the same conversion as every text: a 1251 name would not be UTF-8.
+    if (!r.FONTNAME.empty()) format_set_font_name(f, FormatField(r.FONTNAME).c_str());
+    if (r.FONTCOLOR != kNoColor) format_set_font_color(f, ToXlsxColor(r.FONTCOLOR));
+    // Bold needs every bit of 700, so 800 or 900 are not bold.
     if ((r.FONTSTYLE & kFontWeightBold) == kFontWeightBold) format_set_bold(f);
     if (r.FONTSTYLE & kFontItalic) format_set_italic(f);
     if (r.FONTSTYLE & kFontUnderline) format_set_underline(f, r.UNDERLINE != 0 ? r.UNDERLINE : kSingleUnderline);
@@ -55,16 +70,30 @@
     if (r.FONTSCRIPT != 0) format_set_font_script(f, r.FONTSCRIPT);
 }
 
-void ApplyLayout(lxw_format* f, const TXlsxFormat& r) {
+// Both alignments go through format_set_align: the vertical one comes after the horizontal one and wins.
+void ApplyAlignment(lxw_format* f, const TXlsxFormat& r) {
     if (r.ALIGN != 0) format_set_align(f, r.ALIGN);
     if (r.ALIGNV != 0) format_set_align(f, r.ALIGNV);
     if (r.WRAPTEXT != 0) format_set_text_wrap(f);
     if (r.ROTATION != 0) format_set_rotation(f, r.ROTATION);
     if (r.INDENT != 0) format_set_indent(f, r.INDENT);
     if (r.SHRINK != 0) format_set_shrink(f);
-    if (r.PATTERN != 0) format_set_pattern(f, r.PATTERN);
+}
+
+void ApplyProtection(lxw_format* f, const TXlsxFormat& r) {
     if (r.HIDDEN != 0) format_set_hidden(f);
     if (r.UNLOCKED != 0) format_set_unlocked(f);
+}
+
+// Fills a new library format from the record, one group of fields after the other.
+void FillFormat(lxw_format* f, const TXlsxFormat& r) {
+    if (!IsBlank(r.EXCELMASK)) format_set_num_format(f, FormatField(r.EXCELMASK).c_str());
+    if (r.INDEX != 0) format_set_num_format_index(f, r.INDEX);
+    ApplyBorders(f, r);
+    ApplyFill(f, r);
+    ApplyFont(f, r);
+    ApplyAlignment(f, r);
+    ApplyProtection(f, r);
 }
 
 } // namespace
@@ -82,19 +111,7 @@
         // A failed creation caches nullptr too: those cells are then written without a format.
         format = workbook_add_format(workbook_.get());
         formatCache_.emplace(FORMAT, format);
-        if (format) {
-            // The calls go in this order because later ones override earlier ones (a side after the
-            // border of all four sides, the vertical after the horizontal alignment).
-            if (!IsBlank(FORMAT.EXCELMASK)) format_set_num_format(format, FormatField(FORMAT.EXCELMASK).c_str());
-            if (FORMAT.INDEX != 0) format_set_num_format_index(format, FORMAT.INDEX);
-            ApplySideStyles(format, FORMAT);
-            ApplyColors(format, FORMAT);
-            if (FORMAT.FONTSIZE != 0) format_set_font_size(format, FORMAT.FONTSIZE);
-            // The name goes through the same conversion as every text: a 1251 name would not be UTF-8.
-            if (!FORMAT.FONTNAME.empty()) format_set_font_name(format, FormatField(FORMAT.FONTNAME).c_str());
-            ApplyFontStyle(format, FORMAT);
-            ApplyLayout(format, FORMAT);
-        }
+        if (format) FillFormat(format, FORMAT);
     }
     if (activate) activeFormat_ = format;
     return format;
